The tests for a missing or incomplete internet library stop at the first failure. Each case builds a fresh net install location, sees its download fail and discards it, so no case shows that the same location can load the library once the machine has it. A regression that made a failed load permanent would go unnoticed. Likewise, the refused "A,,B" list is only checked for its error, not for leaving the machine's settings as they were. Please cover recovery on one location, without needing a server, and the unchanged settings after the refusal.

The loop over the failure cases creates a new TForm and a new TNetInstallLocation on every pass. It ends with LibraryLoaded() being false and no file at the download's local path. That describes the failure itself well, but says nothing about what the location can do afterwards, because the object goes away with its form. If a failed load left some state behind that blocked a second attempt, these checks would still pass.

The refused list has a similar gap. The present check calls ChangeSettings with a lambda that sets only "wininet-lacks" to "A,,B" and expects MachineError. SimMachine documents that nothing changes when the change raises, yet the settings are not read back afterwards. Since the lambda makes a single Set call, it also cannot reveal a change that is half applied.

For recovery I want one location that meets three machines in turn. With "wininet" at "0", its download must raise ENIL_FailLoadWININET. With "1" and "FtpOpenFileA" missing, it must raise ENIL_FailLoadDLLProc. With "1" and an empty list, the library must load. The second step matters because there the library is found and then rejected for a missing entry point, which is probably a different path through the loading code from not finding it at all. LibraryLoaded() is checked after both failures, so the final true can only come from the last step.

The two failing steps go through Download, as the loop does, because that is how install objects reach the library. The last step calls LoadLibrary directly instead. A download there would go on to connect to 127.0.0.1:1, and the test would then depend on how a refused connection is reported, which is a separate subject. LoadLibrary is public and documented as loading the library and checking its entry points, so it is enough to show that the location is usable again. Connected() must stay false, which pins down that loading alone opens no connection.

I considered adding the repair to the end of each pass in the loop, but I prefer a separate test. The loop is about which error and message a given gap produces, and its location sees only one kind of gap per pass. A separate test keeps one object alive across both kinds and has a name that says what broke when it fails.

Both tests now need to write the same pair of settings several times, so a small fixture method, SetLibrary, takes over the lambda from the loop. It always writes both keys, which keeps the comment in the loop true: an empty list still clears whatever the previous pass left. It writes "wininet" before "wininet-lacks", and the refusal check makes use of that order.

For the refusal I first put the machine into a known state with SetLibrary("1", "FtpOpenFileA") and copy wininetLacks. Then SetLibrary("0", "A,,B") must raise MachineError. Under the present lines the same bad list gives the same MachineError, but a machine that kept part of the change would pass. Under the new lines the "0" is accepted before the list is refused, so a machine that applied changes directly to its live settings would be left with wininet false, and EXPECT_TRUE would catch it. Comparing wininetLacks with the copy, rather than with a spelled-out list, avoids relying on how the entries are stored. The copy has to be a value, because Settings() returns a reference to the live settings and a reference would compare equal to itself.

The opening comment of the test source lists what it covers, so it gains the recovery case. The existing expectation on the bad list stays, with the same exception type, and the loop sends the machine the same two values per case as before. The new checks rest on documented behaviour: ChangeSettings keeps nothing when it raises, and LoadLibrary loads a complete library. I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // What a setup says when the machine's internet library is missing or
-// lacks an entry point (simulated machines shaped by their settings), and
-// the library's error names as messages show them.
+// lacks an entry point (simulated machines shaped by their settings), that
+// a location recovers once the machine has the whole library, and the
+// library's error names as messages show them.
 #include <gtest/gtest.h>
 
 #include "files/cmp_TNetInstallLocation.h"
@@ -18,6 +19,14 @@
 class SimNetLocationTest : public PellmoreTest {
  protected:
   SimNetLocationTest() { RegisterNetInstallLocation(ClassRegistry::Global()); }
+  // Writes both settings of the machine's internet library in one change: whether it can be loaded
+  // ("0" or "1"), then the comma-separated entry points it lacks.
+  void SetLibrary(const char* wininet, const char* lacks) {
+    machine_.Sim()->ChangeSettings([&](platform::sim::MachineSettings& s) {
+      s.Set("wininet", wininet);
+      s.Set("wininet-lacks", lacks);
+    });
+  }
   testsupport::TestMachine machine_;
 };
 
@@ -46,10 +55,7 @@
     SCOPED_TRACE(c.message);
     // Both settings are written on every pass, so the empty list of the first case clears anything
     // left over and no case inherits the previous one's gaps.
-    machine_.Sim()->ChangeSettings([&](platform::sim::MachineSettings& s) {
-      s.Set("wininet", c.wininet);
-      s.Set("wininet-lacks", c.lacks);
-    });
+    SetLibrary(c.wininet, c.lacks);
     Owned<TForm> form(NewForm());
     auto* l = New<TNetInstallLocation>(form.get(), "NetLocation1");
     l->LoginInformation()->SetHostname("127.0.0.1:1");
@@ -66,9 +72,34 @@
     EXPECT_FALSE(machine_.Sim()->files().FileExists(machine_.At("a.bin")));
   }
   // A list with an empty entry between commas is refused by the machine itself, with MachineError.
-  EXPECT_THROW(machine_.Sim()->ChangeSettings(
-                   [](platform::sim::MachineSettings& s) { s.Set("wininet-lacks", "A,,B"); }),
-               platform::sim::MachineError);
+  // The refused change keeps nothing, not even the valid "0" written before the list.
+  SetLibrary("1", "FtpOpenFileA");
+  const auto lacksBefore = machine_.Sim()->Settings().wininetLacks;
+  EXPECT_THROW(SetLibrary("0", "A,,B"), platform::sim::MachineError);
+  EXPECT_TRUE(machine_.Sim()->Settings().wininet);
+  EXPECT_EQ(machine_.Sim()->Settings().wininetLacks, lacksBefore);
+}
+
+// A failed load is not final: the same location meets a machine without the library, then one
+// whose library lacks an entry point, and loads the library once both gaps are closed. The last
+// step calls LoadLibrary directly, so it needs no server and opens no connection.
+TEST_F(SimNetLocationTest, SameLocationLoadsOnceTheMachineHasTheWholeLibrary) {
+  Owned<TForm> form(NewForm());
+  auto* l = New<TNetInstallLocation>(form.get(), "NetLocation1");
+  l->LoginInformation()->SetHostname("127.0.0.1:1");
+
+  SetLibrary("0", "");
+  EXPECT_THROW(l->Download("a.bin", machine_.At("a.bin")), ENIL_FailLoadWININET);
+  EXPECT_FALSE(l->LibraryLoaded());
+
+  SetLibrary("1", "FtpOpenFileA");
+  EXPECT_THROW(l->Download("a.bin", machine_.At("a.bin")), ENIL_FailLoadDLLProc);
+  EXPECT_FALSE(l->LibraryLoaded());
+
+  SetLibrary("1", "");
+  EXPECT_NO_THROW(l->LoadLibrary());
+  EXPECT_TRUE(l->LibraryLoaded());
+  EXPECT_FALSE(l->Connected());
 }
 
 // Codes just past the end of a named range, such as 12033 after 12032 or 12156 after 12155, and
